The compiler limit tests for new classes, methods in a class and synonym pairs only check that going one over the limit ends the compile. Nothing in them shows that a script with exactly 32 new classes, 64 methods or 64 synonym pairs still compiles, so a check that rejects too early would go unnoticed. Cover the largest accepted count as well, keeping the present failure checks.

The three tests each build a source that is one item over its limit, 33 classes, 65 methods or 65 synonym pairs, and expect exactly one message. That pins the failing side only. The messages carry the limit as text, "at most 32" or "at most 64", but the count at which the compiler starts refusing is not tied to that text by any of these checks. If the comparison for classes were off by one and refused the thirty-second, the source with 33 classes would still end with the same single message, and the test would still pass. A script that should be legal would then be rejected with a message saying that 32 is allowed.

The missing check is a compile that sits exactly on the limit and gives no messages. I want the two sources to differ by a single item, so that the failure can only come from that item. I therefore build the source up to the limit once and append the extra class, method or pair for the failing check. Separate tests for the accepted counts would work too, but for methods they would repeat the vocab.997 setup with its generated names, and the two sources could drift apart. An empty `ElementsAre()` states that no message is expected and needs nothing new from gmock.

For classes, the source with `C0` to `C32` gives "[Error]: Too many new classes in one compile (at most 32)." now and afterwards. The source with `C0` to `C31` is not compiled by the test today; with the new check it must give an empty message list. For synonyms, 65 repetitions of `'look' = 'get'` keep their error at line 2, and 64 repetitions must pass silently. Repeating the same pair is enough, because the existing failure already shows that repeated pairs count towards the limit.

The methods test needs a little more care. The name list still has to hold all 65 names, `m0` to `m64`, because the failing source uses `m64` and the comment there relies on no selector having to be added. So the loop keeps running to 65 for the names and stops extending the source after 64 methods. The closing bracket of the class moves to the two places where the source is used. The methods all stay on line 3, so the expected message keeps its `test.sc(3)` position.

Both compiles in a test share one `CompilerGame`. `Messages` runs a compile that passes bodies over, and it probably leaves the game's vocab files alone, but I still compile the failing source first. If a successful compile ever did record its classes in the game, the following compile could find them already numbered and miss the limit. With the failing source first, the accepted one cannot influence it. Only the tests change, so the compiler's limits and messages stay as they are.

@@ -89,37 +89,46 @@
 
 TEST(CompilerLimits, MoreThan32NewClassesEndTheCompile) {
   test::CompilerGame game;
-  std::string source = "(script 3)\n";
+  std::string atLimit = "(script 3)\n";
+  for (int i = 0; i < 32; ++i) atLimit += "(class C" + std::to_string(i) + ")\n";
   // Each of the 33 classes is new, so the thirty-third goes over the limit of 32. The message has
   // no file or line.
-  for (int i = 0; i < 33; ++i) source += "(class C" + std::to_string(i) + ")\n";
-  EXPECT_THAT(game.Messages(source), ElementsAre("[Error]: Too many new classes in one compile (at most 32)."));
+  EXPECT_THAT(game.Messages(atLimit + "(class C32)\n"),
+              ElementsAre("[Error]: Too many new classes in one compile (at most 32)."));
+  // Without the thirty-third, the same source compiles.
+  EXPECT_THAT(game.Messages(atLimit), ElementsAre());
 }
 
 TEST(CompilerLimits, MoreThan64MethodsEndTheCompile) {
   // Every method name is already in vocab.997, so no selector needs adding and the 64-name
   // selector limit cannot be hit before the method limit.
   std::vector<std::string> names = {"species", "superClass", "-info-", "name"};
-  std::string source = "(script 3)\n(class A\n";
+  // The class is left open after its sixty-fourth method; each check below closes it.
+  std::string atLimit = "(script 3)\n(class A\n";
   for (int i = 0; i < 65; ++i) {
     names.push_back("m" + std::to_string(i));
-    source += "(method (m" + std::to_string(i) + "))";
+    if (i < 64) atLimit += "(method (m" + std::to_string(i) + "))";
   }
-  source += ")";
   test::GameBuilder b;
   b.add(RtVocab, 900, test::Vocab900({{"look", 1}}), 0, 1)
       .add(RtVocab, 997, test::Vocab997(names), 0, 1)
       .add(RtVocab, 999, test::KernelTable({"Load"}), 0, 1);
   test::CompilerGame game(b);
-  EXPECT_THAT(game.Messages(source), ElementsAre("[Error]: test.sc(3): Too many methods in A (at most 64)."));
+  EXPECT_THAT(game.Messages(atLimit + "(method (m64)))"),
+              ElementsAre("[Error]: test.sc(3): Too many methods in A (at most 64)."));
+  // Exactly 64 methods compile.
+  EXPECT_THAT(game.Messages(atLimit + ")"), ElementsAre());
 }
 
 TEST(CompilerLimits, MoreThan64SynonymPairsEndTheCompile) {
   test::CompilerGame game;
-  std::string source = "(script 3)\n(synonyms";
-  for (int i = 0; i < 65; ++i) source += " 'look' = 'get'";
-  source += ")";
-  EXPECT_THAT(game.Messages(source), ElementsAre("[Error]: test.sc(2): Too many synonym pairs (at most 64)."));
+  const std::string pair = " 'look' = 'get'";
+  std::string atLimit = "(script 3)\n(synonyms";
+  for (int i = 0; i < 64; ++i) atLimit += pair;
+  EXPECT_THAT(game.Messages(atLimit + pair + ")"),
+              ElementsAre("[Error]: test.sc(2): Too many synonym pairs (at most 64)."));
+  // Exactly 64 pairs compile.
+  EXPECT_THAT(game.Messages(atLimit + ")"), ElementsAre());
 }
 
 TEST(CompilerLimits, TheStringBlockHoldsAtMost65528Bytes) {
